Back-transforming a negative value through a power transform with an odd integral C3 such as 3 currently fails and leaves a gap, although a real root exists. It should recover the original value, so that data transformed with such a power can be read back.

In the kPower case of BackTransformValue, the root is formed as std::pow(x, 1.0 / C3). For a C3 such as 3, the exponent 1.0 / C3 is not an integer, and std::pow returns NaN for a negative base with a non-integral exponent. IsSound refuses the NaN, so the cell becomes a gap through Fail. An odd integral power maps negative numbers to negative numbers, however, so a negative x has exactly one real root. The forward direction probably passes the linear term and C3 straight to std::pow, which accepts a negative base with an integral exponent, so it can produce values that the way back then loses.

Take C1 = 1, C2 = 0 and C3 = 3, with the value -8. Today std::pow(-8, 1/3) is NaN, and the result is the missing marker with kValueFailed. With the sign handled separately, the root is -std::pow(8, 1/3), which is -2, and InverseLinearTerm then gives -2 as the original value. With C3 = 2 and the value -4 there is no real root, so std::pow still gives NaN and the cell still becomes a gap.

I put the root in a small helper beside Store and leave the soundness check and the test for C1 = 0 where they are. std::cbrt would cover only C3 = 3, whereas a parity test with std::fmod covers 5, 7 and negative odd exponents as well. The test is exact because C3 is a float widened to double. An infinite or NaN exponent gives NaN from std::fmod and so does not count as odd. Taking the root of the absolute value for any exponent would be wrong, because it would invent an inverse for even powers. Values of zero or more still go through the same std::pow call, so their results keep their bits.

The callers need no change: prepared_table.cpp, for example, already uses the value whenever the outcome is kNoError, so it gets a number where it now gets kNoValue. A test should pin down -8 with C3 = 3 giving about -2 and kNoError, a negative odd exponent such as -3 with -0.125 also giving about -2, and -4 with C3 = 2 still failing. A case with C1 and C2 other than 1 and 0 is worth adding, because it shows that the signed root passes correctly through the inverse linear term.

@@ -41,6 +41,20 @@
 NCTransformError::Error Fail(float* value) {
   *value = kMissing<float>;
   return NCTransformError::kValueFailed;
+}
+
+/// False for a fraction, an infinity and a NaN.
+bool IsOddInteger(double c) {
+  return std::abs(std::fmod(c, 2.0)) == 1.0;
+}
+
+/// The number whose power `exponent` is x. Under an odd integral exponent a negative x has a negative root.
+double InversePower(double x, double exponent) {
+  const double root = 1.0 / exponent;
+  // pow gives NaN for a negative x and a fractional root, so the sign is put back here: with an
+  // exponent of 3, -8 gives -2.
+  if (x < 0.0 && IsOddInteger(exponent)) return -std::pow(-x, root);
+  return std::pow(x, root);
 }
 
 /// Stores a sound number that a float can hold.
@@ -118,7 +132,8 @@
       // A value of zero or less gives -inf or NaN from the log, which BackFromLinearTerm refuses.
       return BackFromLinearTerm(static_cast<double>(std::log(*value)), value);
     case TransformE::kPower: {
-      const double y = std::pow(x, 1.0 / static_cast<double>(constants_[3]));
+      // A negative value with an even C3 has no real root; it gives NaN and fails.
+      const double y = InversePower(x, static_cast<double>(constants_[3]));
       if (!IsSound(y) || constants_[1] == 0.0f) return Fail(value);
       *value = static_cast<float>(InverseLinearTerm(y));
       break;
